The progress line misbehaves on the terminal in three situations. Where the terminal is narrower than the line, it wraps, and each redraw or erase clears only the last row, so stale rows pile up. When the run is in the background, it still draws and erases over whatever the user is typing. When standard output goes to a file or pipe, every result line still erases and redraws it, far more than ten times a second. Keep progress to one row, keep it silent in the background, and leave it alone for lines that do not reach the terminal.

The progress line is a single row of standard error that is drawn over itself. `Progress` writes whatever `cli::Progress` returns, and `Erase` writes `"\r\033[K"`, which returns the cursor to the first column and clears from there to the end of that row. Both rest on two assumptions: that the text fits in one row, and that the cursor is still on that row. Nothing in either function checks them.

The first assumption fails on a narrow terminal. Suppose the line has 60 visible characters and the terminal has 40 columns. The terminal wraps the text, so 40 characters sit on one row and 20 on the next, with the cursor on the second. The erase clears those 20 characters and leaves the 40 above it. Every later draw starts from the lower row and wraps again, so the screen fills with old progress text.

The second assumption fails when the run is not in the terminal's foreground. A user who starts a long repair with an ampersand, or suspends it and resumes it with `bg`, gets the prompt back while `Progress` keeps writing to the same terminal. The carriage return then goes to the start of the row that the user is typing on, and the text replaces the command being typed. Where the terminal is set to stop background writers (`stty tostop`), such a write can even suspend the run, merely to show a count nobody asked for.

The third problem sits in `Print`. It calls `Erase` whenever there is any line to say, on either stream. That is right when the line is about to land on the terminal, but with standard output redirected to a file nothing lands there. The erase also resets `shown_`, and the limit in `Progress` only holds while `shown_` is true, so the line is redrawn immediately.

With numbers, suppose a run handles 500 files a second, each of them says one line, and standard output is a file. After the first second, the present lines write 500 erases and 500 redraws to the terminal every second, although the comment above `Progress` promises at most ten. If `Print` leaves the row alone in this case, `shown_` stays true, the 0.1 second limit applies, and the terminal gets at most ten redraws a second and no erases between them.

For the width, I ask the terminal for its columns on each draw with `TIOCGWINSZ` and cut the text to fit. Asking each time costs one call per draw and follows a window that is resized during a long run. A window narrowed between two draws can still leave one old row behind, because the terminal has already rewrapped it, but the next draw uses the new width and the problem does not accumulate.

The cut has to respect what is in the string. The text from `cli::Progress` probably carries its own carriage return and clearing sequence, since it is already redrawn in place without an erase first. Cutting at a byte count could drop a trailing clear or split an escape sequence. So I count only characters that take a column, copy control bytes and whole escape sequences through, and treat the bytes of one UTF-8 character as one unit. A carriage return sets the count back to zero.

One column stays free on purpose. When a character fills the last column, many terminals hold the cursor there until the next character arrives, and a clear to the end of the row at that moment removes that last character. With 40 columns the cut therefore keeps 39 characters. For the 60-character line, the row then holds the first 39, the cursor stays on it, and `"\r\033[K"` clears all of it.

An alternative would be to switch the terminal's automatic wrapping off around the text. It would need no counting, but it depends on the terminal honouring that mode, and an interrupted write could leave the user's terminal with wrapping disabled. Another would be to remember how many rows were drawn and clear them all. That needs more state in `Run`, and still takes several rows for something meant to be one line.

For the background I compare `tcgetpgrp` on standard error with our own process group. The result can be unusable: -1 where the terminal is not our controlling terminal, and 0 where the foreground group lies outside our process namespace, as in some containers. In both cases I treat the run as being in the foreground, so progress is still shown there as it is today.

The check belongs in both `Progress` and `Erase`. If the line was drawn in the foreground and the run then moved to the background, the row it was on is no longer ours, so `Erase` must not write either. In both places `shown_` becomes false, which forgets the old row. If the user brings the run back with `fg`, the next call draws afresh. In the background `shown_` stays false, so the check runs for each file after the first second, but one small call per file is little beside opening and reading it.

In `Print`, a diagnostic still erases every time, because it goes to standard error, where the progress line lives. A result line erases only when progress is on the screen and standard output is a terminal. When both streams are the same terminal nothing changes: the row is cleared, the line is written, and progress comes back at once. The immediate redraw after an erase is worth keeping, since otherwise the row could stay empty during one long sync. The comment on `Progress` should say so, because its present promise of ten redraws a second is too strong.

A terminal may report zero columns, which is common on a pseudo-terminal whose size was never set. Zero means unknown, so the text passes through untouched, exactly as today. A terminal of one column gets the control sequences and no characters, which is odd but harmless.

Tests should use a pseudo-terminal as standard error and a run lasting more than a second. With its width set to 40, no draw should hold more than 39 visible characters, and the clearing sequence should survive. With standard output on a file, no erase should come between result lines. With another process group in the foreground, no progress text or erase should appear. With an unset width, the bytes of each draw should be what `cli::Progress` gives.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "report.h"
 #include "say.h"
@@ -23,11 +27,87 @@
          static_cast<double>(now.tv_nsec - then.tv_nsec) / 1e9;
 }
 
+// The progress line: the seconds a run takes before it is first drawn, and
+// the seconds from one drawing over itself to the next.
+constexpr double kProgressAfter = 1;
+constexpr double kRedrawEvery = 0.1;
+
 // Files handled at once when the command line does not say: for a repair,
 // enough for the syncs to overlap; a check, whose files cost a few system
 // calls each, is quicker in one thread than handed to others (see DESIGN.md).
 constexpr unsigned kRepairJobs = 16;
 constexpr unsigned kCheckJobs = 1;
+
+// Whether the terminal on standard error is this run's to draw on: not while
+// the run is in the background, where the cursor's row is the shell's. Where
+// that cannot be told (it is not our controlling terminal: -1; its foreground
+// group is outside our process namespace: 0), it is taken to be.
+bool Foreground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Whether a line on standard output lands on a terminal, and so may meet the
+// progress line there.
+bool OutOnTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// The columns of the terminal on standard error, asked anew for each drawing
+// (a window may be resized); 0 where it does not say.
+std::size_t Columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// Where the escape sequence that starts at `at` ends: after "ESC [", past its
+// final byte ('@' to '~'); any other is passed over as the lone ESC.
+std::size_t SequenceEnd(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end >= line.size() || line[end] != '[') {
+    return end;
+  }
+  ++end;
+  while (end < line.size() && (line[end] < '@' || line[end] > '~')) {
+    ++end;
+  }
+  return std::min(end + 1, line.size());
+}
+
+// `line` cut to one row of `columns` (0: not known, and not cut), its control
+// bytes and escape sequences all kept. The last column is left free: a
+// character there holds the cursor on it, and clearing the rest of the row
+// would take that character too.
+std::string Fitted(std::string_view line, std::size_t columns) {
+  if (columns == 0) {
+    return std::string(line);
+  }
+  std::string fitted;
+  fitted.reserve(line.size());
+  std::size_t used = 0;  // characters begun on the row, those cut included
+  for (std::size_t at = 0; at < line.size();) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte == 0x1B) {
+      const std::size_t end = SequenceEnd(line, at);
+      fitted.append(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const bool control = byte < 0x20;
+    const bool continued = (byte & 0xC0) == 0x80;  // inside a UTF-8 character
+    if (byte == '\r') {
+      used = 0;
+    } else if (!control && !continued) {
+      ++used;
+    }
+    if (control || used < columns) {
+      fitted.push_back(line[at]);
+    }
+    ++at;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -108,7 +188,8 @@
 void Run::Print(const Shown& shown) {
   ++seen_[static_cast<std::size_t>(shown.verdict)];
   status_ = std::max(status_, shown.status);
-  if (!shown.out.empty() || !shown.err.empty()) {
+  // A line that goes to a file or a pipe leaves the progress line be.
+  if (!shown.err.empty() || (!shown.out.empty() && shown_ && OutOnTerminal())) {
     Erase();
   }
   if (!shown.out.empty()) {
@@ -122,22 +203,33 @@
   }
 }
 
-// One line on the terminal once the run has taken a second, redrawn at most
-// ten times a second.
+// One row on the terminal once the run has taken a second, drawn over itself
+// at most ten times a second, and again at once where a line said took its
+// place; nothing while the run is in the background.
 void Run::Progress() {
-  if (!terminal_ || Since(start_) < 1 || (shown_ && Since(drawn_) < 0.1)) {
+  if (!terminal_ || Since(start_) < kProgressAfter ||
+      (shown_ && Since(drawn_) < kRedrawEvery)) {
+    return;
+  }
+  if (!Foreground()) {
+    shown_ = false;  // the row it was on is no longer ours
     return;
   }
   ::clock_gettime(CLOCK_MONOTONIC, &drawn_);
-  Say(Stream::Err, cli::Progress(seen_, options_.check));
+  Say(Stream::Err, Fitted(cli::Progress(seen_, options_.check), Columns()));
   shown_ = true;
 }
 
+// The progress line cleared from its row; only forgotten where the run went
+// to the background since, and the cursor is on a row of the shell's.
 void Run::Erase() {
-  if (shown_) {
+  if (!shown_) {
+    return;
+  }
+  if (Foreground()) {
     Say(Stream::Err, "\r\033[K");
-    shown_ = false;
-  }
+  }
+  shown_ = false;
 }
 
 int Run::Finish() {
